Formatting a real or a text builds temporary strings on the heap before anything reaches the output. A plain "%f" of 0.1 first stores all 57 exact digits in a std::string, then cuts further strings from it, and "%s" copies the whole text even when the caller's buffer holds only a few characters. Log and status messages go through this code, so its memory use should not grow with the value being printed. Write real digits and texts to the output without heap copies of them. Every formatted result must stay exactly as it is today.

Every converted item passes through a Piece whose body is a std::string, so whatever is printed is first copied into that string and then copied again, character by character, into the Sink. For an integer this hardly matters, because a 32-bit value has at most 11 digits even in octal. For texts and reals it does matter, because their length has no such small bound. The log writer and the status message code both call format_args with a caller-supplied buffer, and there a heap allocation per directive buys nothing.

EmitText is the simplest case. It assigns n characters of the caller's text to p.body and hands the Piece to Emit. Sink stops at its capacity, so with a small buffer most of that copy is never used. The text already exists for the whole call, and Emit only needs a pointer and a length.

The real path does more work. ExactDecimal prints into a local array of 1386 characters, copies the digits without the point into d.digits, and returns that string. RoundHalfUp takes a substr of it, and returns "1" + kept when a carry runs out of the front. FixedBody then takes up to two more substr copies to put the point in the middle. ExponentDigits takes a substr from the first nonzero digit before it rounds, which is one more long copy.

The copies come from two decisions. Piece owns its characters, and it stores the integer digits, the point and the fraction as one run. The digits lie next to each other in ExactDecimal's result without a point, so as long as the body must contain the point, somebody has to build a new string. If Piece carries the integer digits, a flag for the point and the fraction separately, both parts can be std::string_view values into the digit array, and Emit writes the point between them.

I considered a small fixed-capacity string class as a replacement for std::string in Piece. It would remove the heap use, but it would keep all the copying, make each Piece more than a kilobyte larger, and add a general container for one purpose. Views fit better, since each of these strings is only a slice of something that already exists. Their cost is a lifetime rule, which I state in the comment on Piece: the characters must outlive it.

That rule decides who owns the digits. FixedBody and ExponentBody cannot keep the Decimal as a local any more, because the views would dangle when they return. Real therefore declares the Decimal next to its Piece and passes it down, and it calls Emit before either goes out of scope. The 1386-character array moves from ExactDecimal into Decimal, so the stack need stays about the same. In Integer the std::string returned by Digits gets a name, so that it lives until Emit has run.

Rounding in place needs room for the carry. I let ExactDecimal store a '0' in digits[0] and print from digits[1] onward. A run of nines then always ends at a digit that is not '9', so the loop in RoundHalfUp needs no bounds test and the result never becomes longer than keep. The array still has enough room: a double has at most 309 integer digits, or 1074 fractional digits with a single integer digit, and both forms are far shorter than the 1385 characters left for to_chars.

Dropping the point can also happen in the same array. The write position starts at index 1, as the read position does, and it falls behind by one once the point is passed, so no character is overwritten before it is read. The extra '0' counts as one more digit before the point. FixedBody already skips leading zeros down to the units digit, so the '0' disappears there unless a carry has turned it into '1'.

Take 0.1 under "%f". Today fraction is 56, to_chars writes 58 characters and d.digits receives 57 of them. The rounded prefix is "0100000", from which the body "0.100000" is assembled. With the new code the array holds 58 digits, point is 2 and RoundHalfUp keeps 8 of them. The body is then a view of "0", the fraction a view of "100000", and Emit writes 0.100000 as before.

The exponent form needs more care with the carry. For 9.99 under "%.1e" today, the significant digits start with 999, keep is 2, and rounding gives "100". The last digit is popped and exp goes from 0 to 1, which prints 1.0e+001. In the new code the array starts with 0999, lead is 1 and the first three digits round to 100. The digit before lead is no longer '0', so lead moves to 0, count drops by one and exp becomes 1. The mantissa is "10" and the output is again 1.0e+001. That check cannot misfire when nothing is rounded, because every digit before lead is a zero by definition.

The %g branch has a trap. ExponentDigits now rounds the shared Decimal, so its digits are no longer exact afterwards. With 123.456 and the default precision, only 7 significant digits remain, while the fixed form needs 6 digits after the point. FixedBody and ExponentBody therefore fill the Decimal again from the value. The present code also runs ExactDecimal twice on this path, so this costs nothing extra, and it rules out rounding an already rounded number.

StripZeros becomes simpler with the split. It only shortens the fraction view and clears the point when nothing is left of the fraction. Integer digits are out of its reach, so 100 keeps its zeros without a search for '.'. For 255.0 under "%g", the fraction "000000" shrinks to nothing and the output is 255, as it is now.

Two std::string values stay on purpose. The exponent suffix is always five characters, and Digits returns at most 11 characters for the values that Integer passes. Both fit into the in-object storage of the common standard libraries, so they should not allocate in practice. Neither grows with the value, and replacing them would only make the change wider. When the output itself is a std::string, that string still grows, of course.

Since no result may differ, tests should compare exact text. The useful cases are the carries: 9.5 under "%.0f" giving 10, and 9.99 under "%.1e". To these I would add zero in both forms, a subnormal with a precision above 1074, "%g" values on both sides of the switch to exponent form, and zero-padded and left-aligned reals, because Emit now counts the point and the fraction separately. A long text into a small buffer should still be cut at the same character. The fuzz test already formats the same input into a big and a small buffer, and under an address sanitizer it would probably expose a dangling view as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,13 +78,16 @@
     int precision = -1;
 };
 
-// One converted item: sign, zeros, body, counted zeros, suffix.
+// One converted item: sign, zeros, body, point, fraction, counted zeros, suffix. The body and the
+// fraction only refer to characters held elsewhere, which must outlive the Piece.
 struct Piece {
     char sign = 0;
     // Counted zeros are written by Repeat instead of being stored in body, so a huge precision
     // costs no memory.
     std::int64_t lead_zeros = 0;
-    std::string body;
+    std::string_view body;
+    bool point = false;
+    std::string_view fraction;
     std::int64_t trail_zeros = 0;
     std::string suffix;
 };
@@ -93,6 +97,7 @@
 // is 3 and the pad is 2, giving "-0042".
 void Emit(Sink& sink, const Spec& spec, const Piece& p, bool numeric) {
     std::int64_t length = (p.sign != 0 ? 1 : 0) + p.lead_zeros + static_cast<std::int64_t>(p.body.size()) +
+                          (p.point ? 1 : 0) + static_cast<std::int64_t>(p.fraction.size()) +
                           p.trail_zeros + static_cast<std::int64_t>(p.suffix.size());
     std::int64_t pad = spec.width > length ? spec.width - length : 0;
     // Zero padding applies only to numbers and is ignored when '-' is given.
@@ -102,6 +107,8 @@
     if (zero_pad) sink.Repeat('0', pad);
     sink.Repeat('0', p.lead_zeros);
     sink.Put(p.body.data(), p.body.size());
+    if (p.point) sink.Put('.');
+    sink.Put(p.fraction.data(), p.fraction.size());
     sink.Repeat('0', p.trail_zeros);
     sink.Put(p.suffix.data(), p.suffix.size());
     if (spec.left) sink.Repeat(' ', pad);
@@ -109,7 +116,7 @@
 
 void EmitText(Sink& sink, const Spec& spec, const char* text, std::size_t n) {
     Piece p;
-    p.body.assign(text, n);
+    p.body = std::string_view(text, n);
     Emit(sink, spec, p, false);
 }
 
@@ -146,7 +153,8 @@
         magnitude = static_cast<unsigned int>(value);
         base = conv == 'o' ? 8 : (conv == 'u' ? 10 : 16);
     }
-    p.body = Digits(magnitude, base, conv == 'X');
+    const std::string digits = Digits(magnitude, base, conv == 'X');
+    p.body = digits;
     // A precision of 0 still gives one digit, so 0 prints as "0"; a precision of 5 turns 42 into
     // 00042 through lead_zeros.
     std::int64_t min_digits = spec.precision <= 0 ? 1 : spec.precision;
@@ -156,16 +164,18 @@
     Emit(sink, spec, p, true);
 }
 
-// Exact decimal digits of a finite v >= 0: `digits` holds the integer part
-// followed by `fraction` fractional digits, with no point. A double is
+// Exact decimal digits of a finite v >= 0: `digits` holds a '0' that takes a
+// rounding carry, then the integer part and `fraction` fractional digits,
+// with no point; `count` is the length of it all. A double is
 // m * 2^k with a 53-bit m, so it has at most 1074 fractional digits and
 // every one of them is produced.
 struct Decimal {
-    std::string digits;
+    char digits[kMaxIntegerDigits + 2 + kMaxFractionDigits];
+    std::size_t count = 0;
     int fraction = 0;
 };
 
-Decimal ExactDecimal(double v) {
+void ExactDecimal(double v, Decimal& d) {
     int exp2 = 0;
     // frexp gives v = m * 2^exp2 with m in [0.5, 1), so v is a 53-bit integer times 2^(exp2-53),
     // and 53 - exp2 fractional digits are exact: 2.5 has exp2 2 and gets 51 digits, while 0 has
@@ -175,90 +185,79 @@
     if (fraction < 0) fraction = 0;
     // Subnormals carry fewer significant bits, so the clamp at 1074 digits still keeps them exact.
     if (fraction > kMaxFractionDigits) fraction = kMaxFractionDigits;
-    char buffer[kMaxIntegerDigits + 2 + kMaxFractionDigits];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, fraction);
-    Decimal d;
+    d.digits[0] = '0';
+    auto result = std::to_chars(d.digits + 1, d.digits + sizeof d.digits, v, std::chars_format::fixed, fraction);
+    d.count = 1;
     d.fraction = fraction;
-    d.digits.reserve(static_cast<std::size_t>(result.ptr - buffer));
-    // The point is dropped; d.fraction records where it stood.
-    for (const char* p = buffer; p != result.ptr; ++p) {
-        if (*p != '.') d.digits += *p;
-    }
-    return d;
-}
-
-// Rounds the first `keep` digits half up (a tie goes up); returns the kept
-// digits, one longer when the carry runs out of the front.
-std::string RoundHalfUp(const std::string& digits, std::size_t keep) {
-    if (keep >= digits.size()) return digits;
-    std::string kept = digits.substr(0, keep);
-    // Because the digits are exact, a tie is a true tie: 2.5 with %.0f keeps "2", sees '5' and
-    // gives "3".
-    if (digits[keep] < '5') return kept;
-    std::size_t i = kept.size();
-    while (i > 0) {
-        --i;
-        if (kept[i] != '9') {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
-    }
-    // A run of nines carries into a new leading digit: "99" becomes "100".
-    return "1" + kept;
-}
-
-// Fixed point: integer digits, then "." and `precision` digits.
-void FixedBody(double v, int precision, Piece& p) {
-    Decimal d = ExactDecimal(v);
+    // The point is dropped in place; d.fraction records where it stood.
+    for (const char* p = d.digits + 1; p != result.ptr; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+}
+
+// Cuts d to its first `keep` digits (at least 1), rounded half up (a tie goes up).
+void RoundHalfUp(Decimal& d, std::size_t keep) {
+    if (keep >= d.count) return;
+    d.count = keep;
+    // Because the digits are exact, a tie is a true tie: 2.5 with %.0f keeps "02", sees '5' and
+    // gives "03".
+    if (d.digits[keep] < '5') return;
+    // A run of nines carries at most into the '0' in front: "099" becomes "100".
+    std::size_t i = keep - 1;
+    while (d.digits[i] == '9') d.digits[i--] = '0';
+    ++d.digits[i];
+}
+
+// Fixed point: integer digits, then "." and `precision` digits. p refers to the digits in d.
+void FixedBody(double v, int precision, Decimal& d, Piece& p) {
+    ExactDecimal(v, d);
     // Only zeros follow the exact digits, so any precision beyond them is filled by trail_zeros
     // instead of by rounding.
     int shown = precision < d.fraction ? precision : d.fraction;
-    std::size_t integer_digits = d.digits.size() - static_cast<std::size_t>(d.fraction);
-    std::string kept = RoundHalfUp(d.digits, integer_digits + static_cast<std::size_t>(shown));
-    std::size_t point = kept.size() - static_cast<std::size_t>(shown);
+    std::size_t point = d.count - static_cast<std::size_t>(d.fraction);
+    RoundHalfUp(d, point + static_cast<std::size_t>(shown));
     std::size_t first = 0;  // no leading zeros before the units digit
-    while (first + 1 < point && kept[first] == '0') ++first;
-    p.body = kept.substr(first, point - first);
+    while (first + 1 < point && d.digits[first] == '0') ++first;
+    p.body = std::string_view(d.digits + first, point - first);
     if (precision > 0) {
-        p.body += '.';
-        p.body += kept.substr(point);
+        p.point = true;
+        p.fraction = std::string_view(d.digits + point, static_cast<std::size_t>(shown));
         p.trail_zeros = precision - shown;
     }
 }
 
-// Mantissa digits of the exponent form (1 + precision of them, rounded);
-// returns the decimal exponent. Zero has exponent 0.
-int ExponentDigits(double v, int precision, std::string& mantissa) {
-    Decimal d = ExactDecimal(v);
-    std::size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        mantissa.assign(1, '0');
+// Mantissa digits of the exponent form (at most 1 + precision of them, rounded),
+// held in d; returns the decimal exponent. Zero has exponent 0.
+int ExponentDigits(double v, int precision, Decimal& d, std::string_view& mantissa) {
+    ExactDecimal(v, d);
+    std::size_t lead = std::string_view(d.digits, d.count).find_first_not_of('0');
+    if (lead == std::string_view::npos) {
+        mantissa = std::string_view(d.digits, 1);
         return 0;
     }
     // The exponent counts the places from the units digit to the first nonzero digit: 0.00123
-    // gives digits "000123…", lead 3 and one integer digit, so exp = 1 - 1 - 3 = -3.
-    int exp = static_cast<int>(d.digits.size()) - d.fraction - 1 - static_cast<int>(lead);
-    std::string significant = d.digits.substr(lead);
-    std::size_t keep = static_cast<std::size_t>(precision) + 1;
-    mantissa = RoundHalfUp(significant, keep);
-    // When fewer digits than keep exist, nothing was rounded; the short mantissa is padded later
-    // through trail_zeros.
-    if (keep < significant.size() && mantissa.size() > keep) {
+    // gives digits "0000123…", lead 4 and two digits before the point, so exp = 2 - 1 - 4 = -3.
+    int exp = static_cast<int>(d.count) - d.fraction - 1 - static_cast<int>(lead);
+    // When fewer digits than asked for exist, nothing is rounded; the short mantissa is padded
+    // later through trail_zeros.
+    RoundHalfUp(d, lead + static_cast<std::size_t>(precision) + 1);
+    if (d.digits[lead - 1] != '0') {
         // The carry added a digit in front: 9.99 -> 10.0
-        mantissa.pop_back();
+        --lead;
+        --d.count;
         ++exp;
     }
+    mantissa = std::string_view(d.digits + lead, d.count - lead);
     return exp;
 }
 
-void ExponentBody(double v, int precision, bool upper, Piece& p) {
-    std::string mantissa;
-    int exp = ExponentDigits(v, precision, mantissa);
-    p.body += mantissa[0];
+void ExponentBody(double v, int precision, bool upper, Decimal& d, Piece& p) {
+    std::string_view mantissa;
+    int exp = ExponentDigits(v, precision, d, mantissa);
+    p.body = mantissa.substr(0, 1);
     if (precision > 0) {
-        p.body += '.';
-        p.body += mantissa.substr(1);
+        p.point = true;
+        p.fraction = mantissa.substr(1);
         // A mantissa shorter than the precision is filled out with counted zeros.
         p.trail_zeros = precision - static_cast<std::int64_t>(mantissa.size() - 1);
     }
@@ -273,11 +272,9 @@
 
 void StripZeros(Piece& p) {
     p.trail_zeros = 0;
-    // A body without a point keeps its zeros, so "100" stays "100"; otherwise trailing zeros go,
-    // and then a bare point.
-    if (p.body.find('.') == std::string::npos) return;
-    while (!p.body.empty() && p.body.back() == '0') p.body.pop_back();
-    if (!p.body.empty() && p.body.back() == '.') p.body.pop_back();
+    // Only the fraction loses its zeros, so "100" stays "100"; a bare point goes too.
+    while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+    if (p.fraction.empty()) p.point = false;
 }
 
 void Real(Sink& sink, const Spec& spec, double value, char conv) {
@@ -298,19 +295,21 @@
     }
     int precision = spec.precision < 0 ? 6 : spec.precision;
     bool upper = conv == 'E' || conv == 'G';
+    Decimal d;  // holds the digits p refers to until Emit has written them
     if (conv == 'f') {
-        FixedBody(value, precision, p);
+        FixedBody(value, precision, d, p);
     } else if (conv == 'e' || conv == 'E') {
-        ExponentBody(value, precision, upper, p);
+        ExponentBody(value, precision, upper, d, p);
     } else {
-        std::string mantissa;
-        int exp = ExponentDigits(value, precision, mantissa);
+        std::string_view mantissa;
+        int exp = ExponentDigits(value, precision, d, mantissa);
         // %g chooses its form from the exponent after rounding to precision + 1 digits: 0.0001 has
         // exponent -4 and prints fixed as "0.0001", while 0.00001 has -5 and prints as "1e-005".
+        // d is rounded by now, so either form fills it again from the value.
         if (exp < -4 || exp > precision) {
-            ExponentBody(value, precision, upper, p);
+            ExponentBody(value, precision, upper, d, p);
         } else {
-            FixedBody(value, precision, p);
+            FixedBody(value, precision, d, p);
         }
         StripZeros(p);
     }
